The tests over the golden files spell out the same things several times. Both tests that go through the files of every release folder repeat a nested walk over folders and files, which pushes their real checks two levels deep. The location of the first release's folder is also written out in five separate places. Please have that walk and that location stated once each, so that the tests show mainly what they check. Every test must keep its checks, visit the same files in the same order, and still name the file at fault when a check fails.

Two of the tests, DocumentsAreReadAndLoseNothing and BinaryArchivesGiveTheObjectsOfTheDocuments, open with the same pair of loops: an outer one over `folders()` and an inner one over `filesIn(folder, ...)`. Only the extension differs, ".json" in one and ".bin" in the other. Neither body uses `folder` for anything except the call to `filesIn`. So the outer loop tells the reader nothing about the check, and it costs a level of indentation in the longest body of the two.

The second repetition is the literal `EDITOR_GOLDEN_DIR "/v1"`. It stands in the `ASSERT_THAT` on the folders, in both counts of 2 * 89u, in the fallback for binary files that have no document beside them, and as the start of "/v1/items" in ItemsAreReadAndLoseNothing. All five mean the same thing, the folder that the first release wrote. Nothing says so, and a reader has to infer from the fallback's comment why "v1" is special there.

I therefore want one function that returns the files of an extension from all folders, and one constant for the first folder. `filesInAllFolders` runs the two existing loops and appends each path to a vector, so the order is exactly the present one: folder by folder as `folders()` gives them, and inside each folder as `filesIn` gives them. I do not sort the combined vector, because any order that matters is already decided by those two functions, and a second sort would only raise the question of whether it changes something.

The alternative I considered is a helper that takes the body of the test as a callable and runs it for each file, with the `SCOPED_TRACE` inside the helper. That would remove one more repeated line, but it breaks the binary test. `ASSERT_NO_THROW` and `ASSERT_FALSE` leave the function they stand in. Today that is the test itself, so a file that cannot be read ends the whole walk. Inside a lambda they would leave only the lambda, and the walk would go on with the next file. A function that merely returns paths keeps the assertions in the test body, where they act as they do now.

For the same reason I leave the comparison through `lost` where it is, although it occurs in two tests. Moved into a function, a failure would be reported at the line of that function instead of the line of the test. It is a single statement each time, so the gain would be small and the message a little worse.

The constant is a `char const *` made from the same literal, so it works wherever the literal did. It converts to `fs::path` as the argument of `filesIn`, and `firstFolder / document.filename()` resolves through the path operand just as the literal does. The one place that needs care is the items test, where "/items" was joined to the literal by the preprocessor's neighbouring strings. There I build a `std::string` from `firstFolder` and add "/items", which gives the same characters. That matters because the test goes on to compare `folder + "/tables/warm.cube"` with the path in the item as text.

Two inputs show that the binary test resolves documents as before. Take a file Crop.bin in the v1 folder with Crop.json beside it: `replace_extension` gives v1/Crop.json, it exists, and that document is used, under the old lines and the new ones. Take a Crop.bin in a later folder, say v2, that has no Crop.json: the first candidate is v2/Crop.json, it does not exist, and the fallback makes it v1/Crop.json. Under the old lines the folder comes from the literal, under the new ones from `firstFolder`, and the resulting path is the same.

One thing does shift slightly. At present the files of a folder are listed only when the walk reaches it, whereas the new function lists all folders before the first file is checked. If listing a later folder threw, the test would fail before checking the earlier folders instead of after. It fails either way, and the golden files are not written while the tests run, so I accept that. The paths themselves are few and short, so holding them all in one vector costs nothing worth mentioning.

The failure output stays useful, because `SCOPED_TRACE(path)` remains the first statement of each loop body and so still covers exactly one file. An empty result also behaves as it does now: with no files, both loops run zero times and pass. What guards against that is the first test, which asserts that the first folder is among `folders()` and expects 178 files of each extension in it.

No new check is needed, since nothing is covered that was not covered before. What has to hold is that every existing expectation keeps its arguments: the two counts, the comparison with `Lists::Same`, and the equality of the documents for each object that `objectsIn` returns. I keep these statements word for word apart from their indentation, and I keep the comment on the fallback, because it still explains why a later folder may lack documents.

@@ -47,6 +47,19 @@
     return files;
 }
 
+/// The folder that the first release wrote.
+constexpr char const * firstFolder = EDITOR_GOLDEN_DIR "/v1";
+
+/// The files with that extension in all folders, folder by folder.
+std::vector<fs::path> filesInAllFolders(char const * extension)
+{
+    std::vector<fs::path> files;
+    for (fs::path const & folder : folders())
+        for (fs::path const & path : filesIn(folder, extension))
+            files.push_back(path);
+    return files;
+}
+
 std::string bytesOf(fs::path const & path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -75,44 +88,42 @@
 
 TEST(Frozen, ThereAreFilesOfEveryClassOfTheFirstRelease)
 {
-    ASSERT_THAT(folders(), testing::Contains(fs::path(EDITOR_GOLDEN_DIR "/v1")));
+    ASSERT_THAT(folders(), testing::Contains(fs::path(firstFolder)));
     // 89 classes, effects and their records, each as its constructor makes it and with every field changed.
-    EXPECT_EQ(filesIn(EDITOR_GOLDEN_DIR "/v1", ".json").size(), 2 * 89u);
-    EXPECT_EQ(filesIn(EDITOR_GOLDEN_DIR "/v1", ".bin").size(), 2 * 89u);
+    EXPECT_EQ(filesIn(firstFolder, ".json").size(), 2 * 89u);
+    EXPECT_EQ(filesIn(firstFolder, ".bin").size(), 2 * 89u);
 }
 
 TEST(Frozen, DocumentsAreReadAndLoseNothing)
 {
-    for (fs::path const & folder : folders())
-        for (fs::path const & path : filesIn(folder, ".json")) {
-            SCOPED_TRACE(path);
-            json const stored = documentIn(path);
-            EXPECT_EQ(lost(stored, documentOf(*objectOf(stored)), Lists::Same), "");
-        }
+    for (fs::path const & path : filesInAllFolders(".json")) {
+        SCOPED_TRACE(path);
+        json const stored = documentIn(path);
+        EXPECT_EQ(lost(stored, documentOf(*objectOf(stored)), Lists::Same), "");
+    }
 }
 
 TEST(Frozen, BinaryArchivesGiveTheObjectsOfTheDocuments)
 {
-    for (fs::path const & folder : folders())
-        for (fs::path const & path : filesIn(folder, ".bin")) {
-            SCOPED_TRACE(path);
-            fs::path document = path;
-            document.replace_extension(".json");
-            if (!fs::exists(document)) // the first form had the same documents
-                document = EDITOR_GOLDEN_DIR "/v1" / document.filename();
-            auto const expected = objectOf(documentIn(document));
-            bool const isEffect = dynamic_cast<Effect::Object const *>(expected.get()) != nullptr;
-            std::vector<std::unique_ptr<ISerializable>> objects;
-            ASSERT_NO_THROW(objects = objectsIn(bytesOf(path), isEffect));
-            ASSERT_FALSE(objects.empty());
-            for (auto const & object : objects)
-                EXPECT_EQ(documentOf(*object), documentOf(*expected));
-        }
+    for (fs::path const & path : filesInAllFolders(".bin")) {
+        SCOPED_TRACE(path);
+        fs::path document = path;
+        document.replace_extension(".json");
+        if (!fs::exists(document)) // the first form had the same documents
+            document = firstFolder / document.filename();
+        auto const expected = objectOf(documentIn(document));
+        bool const isEffect = dynamic_cast<Effect::Object const *>(expected.get()) != nullptr;
+        std::vector<std::unique_ptr<ISerializable>> objects;
+        ASSERT_NO_THROW(objects = objectsIn(bytesOf(path), isEffect));
+        ASSERT_FALSE(objects.empty());
+        for (auto const & object : objects)
+            EXPECT_EQ(documentOf(*object), documentOf(*expected));
+    }
 }
 
 TEST(Frozen, ItemsAreReadAndLoseNothing)
 {
-    std::string const folder = EDITOR_GOLDEN_DIR "/v1/items";
+    std::string const folder = std::string(firstFolder) + "/items";
     auto const item = EditorCollection::readItem(folder, "warm.effect.json");
     EXPECT_THAT(item->categories(), testing::ElementsAre("category_lut_warm", "category_own"));
     json stored = documentIn(folder + "/warm.effect.json")["effect"];
